When a profile cannot be opened, the error always says permission denied, even if the process has run out of descriptors or the file has just gone. Saving can also report success for a value that can never be loaded again: the new text may exceed the size limit that reading enforces, or the section or entry name may be one that the INI format cannot hold. Saving should fail with a fitting errno in those cases and leave the profile alone. An existing folder should not block a save, whatever error creating it gives.

The errno that this code returns is all that a caller learns about a failed read or save, so it has to name the real cause. There are three weak points. The open step of `ReadText` invents its answer, `WriteBinary` does not check whether its result can be read back, and `MakeFolders` trusts a single errno to tell it that a folder exists.

The open step is the plainest case. `ReadText` calls `stat`, checks for a regular file and then builds a `std::ifstream`. The stream offers no portable way to ask why it failed, so the code returns `EACCES` for every failure. Take a readable profile in a process that has used up its descriptors. `stat` succeeds because it needs no descriptor, the stream fails to open, and the result is `EACCES`. The user then checks file permissions that are perfectly fine. With `open` called directly, the same situation returns `EMFILE`.

A file that disappears between `stat` and the open is a second example. Today it also gives `EACCES`. With the errno of `open` it gives `ENOENT`, which `WriteBinary` already treats as a profile that does not exist yet. That is the right meaning, because a moment earlier `stat` itself would have returned `ENOENT` for it.

I considered keeping the stream and reading `errno` after it fails. The C++ standard does not promise that a stream leaves `errno` meaningful, so this would work by luck of the library. The file already uses `mkdir` and `stat`, so `open`, `read` and `close` fit it well. A small guard owns the descriptor, so it is closed on each return and also if appending to a string throws.

The reading itself also changes shape. Now the size is taken with `tellg`, and exactly that many bytes are read. If the file shrinks in between, the read falls short and the answer is `EIO`, although no device has failed. If the file grows, the tail is silently left out of the text. Reading to the end of the file avoids both, and a real read failure returns the errno that `read` set. Since I call `read` myself, I also have to repeat it after `EINTR`.

The limit stays at `1 << 20`, which is 1048576 bytes, and the comparison stays strict. A profile of exactly that size is still accepted, and one more byte gives `EFBIG`. The check moves into the loop, after each chunk of at most 4096 bytes is appended, so an oversized file is abandoned soon after it passes the limit. The text goes into a local string first, and the caller's string is assigned only on success. Today a failed read leaves the caller with a string of the full size, with zero bytes wherever nothing was read.

The save path has the same limit problem from the other side. `WriteBinary` compares `next` with `text` and goes on without looking at the size of `next`. Suppose a profile holds 1048570 bytes, ends with a newline and has a `Settings` section without `KeepWatching`. The new line `KeepWatching=01` with its newline takes 16 bytes, so `next` has 1048586 bytes. If the write succeeds, the save reports 0, yet from then on `ReadText` answers `EFBIG`. Every value in that profile is then out of reach, and later saves are refused too. With the check, the first save returns `EFBIG` and the old profile stays usable.

Names are the other way to write something that cannot be read. An entry called `Keep=Watching` with the byte 1 becomes the line `Keep=Watching=01`, and a reader splits it at the first equals sign and sees the entry `Keep`. According to its declaration, `SetValue` adds a new line when `FindValue` finds none, so each repeated save adds one more such line while reporting success. After the change this save returns `EINVAL` and nothing is written.

I could test names against a list of forbidden characters: an equals sign, a closing bracket, a line break, a leading comment sign, a blank at either end. That list would repeat the parser's rules in a second place and could drift from them. Instead I run `FindValue` on `next` and require the value found to equal `hex`. This asks the very question that matters, and it follows the parser if the parser changes. The cost is one more pass over a text of at most 1 MiB, and only when something is about to be written.

Both checks apply only when `value` is not empty. A removal has nothing to read back, and removing an entry that is not there must still count as done. The order matters as well: the unchanged case returns 0 first, as it does now, and the checks come before the branch for a missing file. A refused save therefore makes no folders. The program's own use, `Settings` with `KeepWatching`, passes the name check without any difference.

In `MakeFolders`, the condition accepts `EEXIST` and returns any other errno at once. However, `mkdir` is free to test permission or a read-only file system before it tests whether the name exists. An existing parent folder can therefore answer `EACCES` or `EROFS` on some file systems, and the save stops although the profile's own folder is writable. After a failed `mkdir` I call `stat` on the same name and go on if it is a folder.

That `stat` call must not hide the first error. If the folder is missing because its parent is not writable, `mkdir` gives `EACCES` and `stat` gives `ENOENT`, and the useful answer is still `EACCES`. So I save the errno of `mkdir` before calling `stat`. The errno of `stat` counts only after `EEXIST`, where it means a link that leads nowhere. A name that exists but is not a folder gives `ENOTDIR` immediately, rather than being passed over because of `EEXIST`.

Besides the code, three comments need attention. The one saying that any failure to open is reported as `EACCES` becomes false and goes, and the one in `MakeFolders` has to describe the new rule. The limit's comment should say that it now governs writing too. `kMaxProfileBytes` also becomes a `std::size_t`, because it is now compared with string sizes instead of a stream offset. `GetBinary` still answers only true or false, so its callers probably notice nothing.

Tests should pin the save path first. A profile just below the limit plus a new entry that crosses it should return `EFBIG` and leave the bytes untouched, while a result of exactly 1048576 bytes should be written and load again. Saving under `Keep=Watching`, or under a section name with a trailing blank, should return `EINVAL` and create neither file nor folder when the profile is missing. For the open step, lowering the descriptor limit in a child process should give `EMFILE`. The file systems where `mkdir` answers differently are hard to stage, so that branch rests mainly on review.

@@ -2,17 +2,19 @@
  * Reads and rewrites binary values kept as hexadecimal text in an INI profile file. GetBinary
  * loads the whole file through ReadText, finds the entry with FindValue and decodes it with
  * DecodeHex. WriteBinary encodes the bytes as uppercase digit pairs, rewrites the text with
- * SetValue and writes it back through WriteWholeFile only when the text changed. Section and entry
+ * SetValue and writes it back through WriteWholeFile only when the text changed and the new value,
+ * if there is one, can be read from it again. Failures are returned as an errno. Section and entry
  * names are compared with EqualNoCase and trimmed with Trim, so reading and writing agree on which
  * line an entry is.
  */
 #include "platform/posix/IniProfileStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/system/WholeFile.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
-// A profile is a few lines; anything bigger is not ours.
-constexpr std::streamoff kMaxProfileBytes = 1 << 20;
+// A profile is a few lines; anything bigger is not ours. ReadText takes no more than this, and
+// WriteBinary writes no new value that would make the file bigger.
+constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// Closes an open descriptor at the end of the scope; a negative one, from a failed open, is left
+// alone.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int opened) : fd(opened) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Reads from fd to the end of the file: 0, the errno of the read that failed, or EFBIG once more
+// than kMaxProfileBytes came. text changes only on success.
+int ReadToEnd(int fd, std::string& text) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came first; nothing was read
+      return errno;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (bytes.size() > kMaxProfileBytes) return EFBIG;
+  }
+  text = std::move(bytes);
+  return 0;
+}
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank string gives an empty one, e.g. " a
 // b\r" gives "a b".
@@ -52,11 +87,18 @@
   // Searching from index 1 keeps a leading slash from giving an empty folder name. Each prefix
   // before a slash is made in turn and the last part, the file, never is:
   // "/h/u/.config/Lanorix/Lanorix.ini" tries /h, /h/u, /h/u/.config, then /h/u/.config/Lanorix.
-  // Folders that exist pass; the first other failure returns its errno.
+  // A folder that exists passes whatever errno mkdir gives for it: mkdir may look at permissions
+  // or a read-only file system before it looks for the name. Anything else ends the walk.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    const int failed = errno;
+    struct stat info {};
+    // After EEXIST a failing stat means a link that leads nowhere, and its errno says more;
+    // otherwise the folder is missing and mkdir told why.
+    if (stat(folder.c_str(), &info) != 0) return failed == EEXIST ? errno : failed;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   }
   return 0;
 }
@@ -136,18 +178,10 @@
   // stat follows symbolic links, so a link to a regular file passes.
   if (stat(m_path.c_str(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  std::ifstream file(m_path, std::ios::binary);
-  // Any failure to open is reported as EACCES.
-  if (!file) return EACCES;
-  file.seekg(0, std::ios::end);
-  std::streamoff size = file.tellg();
-  if (size < 0) return EIO;
-  if (size > kMaxProfileBytes) return EFBIG;
-  file.seekg(0, std::ios::beg);
-  // The size was checked against the limit first, so at most 1 MiB is allocated.
-  text.assign(static_cast<size_t>(size), '\0');
-  if (size > 0 && !file.read(&text[0], size)) return EIO;
-  return 0;
+  const ScopedDescriptor file(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+  // ENOENT here means that the file went away after stat: the same as no file.
+  if (file.fd < 0) return errno;
+  return ReadToEnd(file.fd, text);
 }
 
 bool IniProfileStore::GetBinary(const std::string& section, const std::string& entry,
@@ -234,6 +268,15 @@
   const std::string next = SetValue(text, section, entry, hex);
   // An unchanged file is not written again.
   if (next == text && read == 0) return 0;
+  if (!value.empty()) {
+    // No value is written that could not be read again. ReadText would refuse a bigger file, and
+    // with it every other value in the profile.
+    if (next.size() > kMaxProfileBytes) return EFBIG;
+    // A name that the format cannot hold (an entry with '=', a section with ']', a blank at either
+    // end) is not found again, and each further write would add one more line for it.
+    std::string found;
+    if (!FindValue(next, section, entry, found) || found != hex) return EINVAL;
+  }
   if (read == ENOENT) {
     // Removing from a missing file writes nothing and makes no folders.
     if (value.empty()) return 0;
